The test that plays a sound without an audio device reads the position only after the sound has ended. It should also show that the position advances during playback, and that a playback stopped early keeps its position and does not report completion.

Without an output device, the mixer runs on a silent clock. SdlAudioDevice documents that positions then advance and sounds still end as if they were heard. The present test checks the end only: get_position is compared with 100.0 and the elapsed time with 90 ms. A clock that left the position at 0 for the whole sound and jumped to 100.0 at the end would satisfy both checks. Nothing here calls stop either, although SoundChannel promises that "soundComplete" never follows it.

I want a second playback of the same sound inside this test instead of a separate test, because the failed open and the 100 ms sound are already set up. This playback starts first, and I stop it before channel is created. Both last 100 ms, so the stopped one would reach its natural end no later than channel does. By the time channel has completed, a wrongly delivered completion for the stopped playback should have arrived too, so no extra waiting is needed at the end.

The wait for movement must not call EventLoop::runPumps. The position then has to come from the silent clock alone, and no completion can reach the listener before stop, even if the machine stalls past 100 ms. I also avoid expecting an exact position at the stop, since it depends on scheduling; it only has to be greater than 0. A 20 second limit keeps a stuck clock from hanging the test. The start time for the 90 ms check probably has to be taken after channel starts, so the additional wait should not loosen that check.

If the clock has reached 20 ms when the playback is stopped, stoppedAt is 20.0 and must still be 20.0 after channel finishes at 100.0. If the position never moves, stoppedAt is 0.0 and the test fails, whereas the present checks could still pass. Holding the value also matters because the mixer may give the freed voice to channel, and the stopped channel must not pick up the new playback's position.

@@ -87,6 +87,20 @@
     auto bytes = fixtures::wav({std::vector<float>(2 * 4410, 0.25f), 2, 44100}, -32);  // 100 ms
     auto sound = runtime::make<Sound>();
     sound->loadCompressedDataFromByteArray(ByteArray::fromBytes(bytes.data(), bytes.size()), bytes.size());
+    // A first playback is stopped as soon as its position has moved. Nothing is pumped meanwhile:
+    // the silent clock alone must move it.
+    auto stopped = sound->play();
+    ASSERT_TRUE(stopped);
+    int stoppedCompletions = 0;
+    stopped->addEventListener(Event::SOUND_COMPLETE, EventListener([&](Event&) { ++stoppedCompletions; }));
+    const auto moveDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (stopped->get_position() == 0.0 && std::chrono::steady_clock::now() < moveDeadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stopped->stop();
+    const double stoppedAt = stopped->get_position();
+    EXPECT_GT(stoppedAt, 0.0);
+
     auto channel = sound->play();
     ASSERT_TRUE(channel);
     int completions = 0;
@@ -101,5 +115,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(90));
     // The position is reported in milliseconds and stops at the sound's full length.
     EXPECT_DOUBLE_EQ(channel->get_position(), 100.0);
+    // The stopped playback began earlier, so its own end would have come by now: it stays unheard,
+    // and the position stays where the playback stopped.
+    EXPECT_EQ(stoppedCompletions, 0);
+    EXPECT_DOUBLE_EQ(stopped->get_position(), stoppedAt);
     device.close();
 }
